In the pupil and course selection dialog, the confirm button stays enabled when the list has no current row: when no class was handed over, when the list is empty, or when the typed filter hides all the rows. Pressing it then does nothing and gives no explanation, so the dialog looks broken. The trend button stays enabled in the same situations. Both buttons should be enabled only while the list has a current row, and should follow it as the teacher types a filter, moves through the list or opens the dialog for another class.

Confirming needs a row to pass on, and AddbtnClick checks for that first: when DBTable->currentRow() is below 0 it returns without a word. The check itself is right, but nothing carries the same condition over to the button. The textChanged handler of filteredt only calls setRowFilter, and fillList empties Query, loads it and fills the grid without touching Addbtn or trendbtn. The user therefore sees an active button that ignores the click. The trend concerns the current pupil, so trendbtn has the same need; trendpro probably returns just as silently, which I should check.

Take a class with three pupils and the cursor on the first, so currentRow() is 0. The teacher types a word that matches none of them. The grid moves its cursor off the hidden row and no row is left to take it, so currentRow() should be -1. Under the present lines Addbtn is still enabled, and a click reaches the early return in AddbtnClick. Under the new lines the handler evaluates currentRow() >= 0 right after setRowFilter, gets false and disables both buttons. If the teacher corrects the word so that one pupil matches and the cursor lands on it, the same expression gives true and the buttons are enabled again.

The second example is a blank class. fillList clears Query and returns at cls.isBlank(), so the grid is empty while the buttons keep whatever state they had. With the new lines they are refreshed directly after Query->clear(), before that return, and end up disabled.

I considered showing a message from AddbtnClick instead. That would explain the dead click, but only after the user has made it, and it would interrupt someone who presses Enter a moment too early while typing a filter. A disabled button gives the answer beforehand. I also prefer currentRow() to the number of rows in Query as the condition, because Query still holds its rows while the filter hides them, and because currentRow() is exactly what AddbtnClick tests. The button and the slot then cannot disagree about what counts as a row to confirm.

The state has to be refreshed wherever the current row can change. DBGrid emits rowChanged when the cursor comes to another row, which covers clicks, arrow keys and setCurrentRow. Its description does not promise a signal when the cursor disappears altogether, so I refresh after setRowFilter as well. Resetting the model can also drop the current index without any signal from the grid. That is why fillList needs two refreshes: one after Query->clear() and one after fillGrid, when the new list is in place.

The early refresh in fillList also matters for failures. If store::openModel or countpro throws, fillGrid is never reached, and the buttons must not keep the enabled state of the previous list. They are already disabled by then, and if rows are nevertheless in the grid, choosing one enables them through rowChanged.

The check in AddbtnClick stays. It is a public slot, so it can be called without going through the button, and a call without a row must still leave handoff alone. Only its comment changes, to say why the check remains beside the disabled button. A double click on a row is passed on through Addbtn->click(), which works because the clicked row is the current one and the button is enabled by then. Both buttons are public members of the dialog, so one small function local to the file can set them, and the class declaration stays as it is.

A test should open the dialog for a class with rows, make a row current and expect both buttons enabled. It should then type a filter that matches nothing and expect both disabled, and clear the filter and set a current row to see them enabled again. Showing the dialog with a blank class after a filled one should leave both disabled. Calling AddbtnClick directly without a row should still open no score window and leave selectedstr2 unchanged.

@@ -39,6 +39,16 @@
     return QStringLiteral("مانده");
 }
 
+// Confirming and the trend both act on the current row of the grid, so their buttons are enabled
+// only while there is one. To be called after whatever may give the grid a current row or take it
+// away.
+void enableRowButtons(const Tstudentfrm& form)
+{
+    const bool hasRow = form.DBTable->currentRow() >= 0;
+    form.Addbtn->setEnabled(hasRow);
+    form.trendbtn->setEnabled(hasRow);
+}
+
 } // namespace
 
 Tstudentfrm::Tstudentfrm(QWidget* parent) : LazyDialog(parent)
@@ -99,8 +109,13 @@
     connectGuarded(trendbtn, &QPushButton::clicked, this, [this] { trendpro(); });
     // Also fires when fillList clears a typed word, which lifts the row filter along with the
     // text.
-    connectGuarded(filteredt, &QLineEdit::textChanged, this,
-                   [this](const QString& t) { DBTable->setRowFilter(t); });
+    connectGuarded(filteredt, &QLineEdit::textChanged, this, [this](const QString& t) {
+        DBTable->setRowFilter(t);
+        // The word may have hidden every row, and rowChanged need not tell of a cursor that is
+        // gone.
+        enableRowButtons(*this);
+    });
+    connectGuarded(DBTable, &DBGrid::rowChanged, this, [this] { enableRowButtons(*this); });
     DBTable->installEventFilter(this);
 }
 
@@ -160,6 +175,8 @@
     // Emptied before the blank check, so that without a class no rows of an earlier one stay
     // behind.
     Query->clear();
+    // Disabled here already, so that they stay so without a class or when the loading below fails.
+    enableRowButtons(*this);
     // No class handed over: no list.
     if (cls.isBlank())
         return;
@@ -168,6 +185,8 @@
     Query->addCountColumn({keyField}, CountedList::Show::Missing);
     countpro();
     fillGrid(Query, DBTable, titles, {QStringLiteral("gradeid")}, {});
+    // A newly filled model can change the current row without a rowChanged.
+    enableRowButtons(*this);
 }
 
 // Runs the count query for the same class and turn as the list and sets only the counts. It does
@@ -182,7 +201,8 @@
 
 void Tstudentfrm::AddbtnClick()
 {
-    // Nothing listed, or every row filtered away: nothing to confirm.
+    // Nothing listed, or every row filtered away: nothing to confirm. The button is disabled then,
+    // but the slot is public and can be called without it.
     if (DBTable->currentRow() < 0)
         return;
     // Dropped first, so that an earlier choice does not remain if neither mode is checked.
